TexBitmap always shows the texel nearest the shading point. When the painting has fewer pixels than the render, each texel becomes a hard-edged block, and a scene has no way to ask for anything smoother.

Give TexBitmap an integer parameter `filter`: 0 keeps the nearest texel, and 1 blends the texels around the point bilinearly. The default must be 0, so that existing scenes render as they do now. At the picture's border, blending should hold the edge texels rather than mix in the default colour. Any other value should be refused during scene preparation with a clear message.

TexBitmap turns the (u, v) it gets from the projection into one column and one row by truncating `u * width` and `v * height`, and it returns that single texel. The class comment says this is deliberate: an unoccluded pixel then shows exactly a pixel of the painting. That holds when render and painting have matching resolution. When the painting is coarser, neighbouring render pixels fall on the same texel and the result is blocky. None of the three declared parameters, `bitmap`, `uvwgen` and `default_color`, influences this.

The exact lookup has to stay the default, because comparing a render with its painting depends on it. I therefore add an integer parameter `filter` whose default is 0, and the existing truncation code runs unchanged for that value. Value 1 branches off just before the truncation, after the check that u and v lie in [0, 1]. Points off the picture therefore still reach the default colour under either setting. An integer follows the way `type` selects a projection, and it reads more clearly in a scene than a float used as a switch.

I considered putting the option on BitmapBuffer, since filtering can be seen as a property of the image. However, its interface only hands out the `Picture`, and TexBitmap does the lookup itself. A setting on the buffer would need a new operation on that interface, which is declared in a header, while a setting on the texture stays next to the code that uses it. It also lets two textures read the same buffer with different filtering.

The blend must treat texels as having their centres at half-integer positions, because truncation already gives texel n the span from n to n + 1. I therefore subtract 0.5 from `u * width` and `v * height` before splitting each into an integer part and a fraction. Without that shift, the filtered picture would sit half a texel away from the nearest-texel one, and a painting would visibly move when the option is turned on.

Take a picture 2 pixels wide and 1 high, with red 0 in the first texel and red 1 in the second. At u = 0.5 the present code computes column 1 and returns red 1. With `filter` 1 the position is 0.5, both weights are 0.5, and red is 0.5. At u = 0.25 the position is 0, the centre of the first texel, so both settings return red 0. On a picture 200 pixels wide, u = 0.75 gives column 150 today, whereas blending gives position 149.5 and mixes columns 149 and 150 equally.

At the border the position is clamped to the range from 0 to `width - 1`, and likewise vertically. At u = 1.0 on the 2-pixel picture, the unclamped position 1.5 becomes 1, so the last texel is returned whole. The fraction is then 0, and the column to the right would lie outside the picture, so texels with zero weight are skipped before they are read. Skipping them also keeps an infinite value in a float image from turning into NaN when multiplied by 0. A picture one pixel wide or high works for the same reason.

I sum in double and convert to float at the end, so that a flat area does not drift through accumulated rounding. The four channels are blended independently, alpha included, with no premultiplication. The weights are non-negative and sum to 1, so a blended channel stays within the range of the texels it comes from. The bounds that the texture reports probably rest on the picture's channel range and should then remain valid, but that still has to be checked.

An unknown `filter` value is refused in `prepare`, after the check for the two links, so a scene missing a link still gets the message it gets today. Tests should pin the default result at a texel boundary, the equal mix at that same point with `filter` 1, agreement of both settings at a texel centre, the held edge at u = 0 and u = 1, and the refusal of a value such as 2.

@@ -2,7 +2,7 @@
  * Three plug-in types built into the host and the library descriptor that hands them out.
  * BitmapBuffer reads an image file, named relative to the scene's folder, and serves its pixels.
  * UVWGenProjection checks its camera parameters and maps each shading point to a (u, v) on a
- * picture. TexBitmap links one of each and returns the nearest texel, or its default colour off
+ * picture. TexBitmap links one of each and returns the bitmap's colour, or its default colour off
  * the picture. Parameters reach the plug-ins only through the setParamCache pointers that
  * readParameters fills, so each prepare must run after the scene sets them and before rendering.
  */
@@ -30,6 +30,8 @@
 using VUtils::VRayContext;
 
 constexpr int kCameraProjection = 8;  // UVWGenProjection's type that projects through a camera
+constexpr int kFilterNearest = 0;     // TexBitmap's filter that takes the nearest texel
+constexpr int kFilterBilinear = 1;    // TexBitmap's filter that blends the texels around the point
 constexpr double kPi = 3.14159265358979323846;
 
 // Parameters live in the parameter list until a frame starts; a host plug-in
@@ -223,20 +225,25 @@
   double tanHalfFov_ = 1.0;
 };
 
-// The bitmap's texel under the point, nearest texel, with no filtering: an
-// unoccluded pixel shows exactly a pixel of the painting.
+// The bitmap's colour under the point. By default that is the nearest texel,
+// with no filtering: an unoccluded pixel shows exactly a pixel of the
+// painting. With 'filter' 1 it is a bilinear blend, for a painting coarser
+// than the render.
 class TexBitmap final : public VUtils::VRayTexture, public HostSetupInterface {
  public:
   explicit TexBitmap(PluginDesc* desc) : VRayTexture(desc) {
     paramList().setParamCache("bitmap", &bitmap_);
     paramList().setParamCache("uvwgen", &uvwgen_);
     paramList().setParamCache("default_color", &defaultColor_);
+    paramList().setParamCache("filter", &filter_);
   }
 
   static void declare(VUtils::VRayParameterListDesc& params) {
     params.addParamPlugin("bitmap", EXT_BITMAP, -1, "The BitmapBuffer to read", nullptr);
     params.addParamPlugin("uvwgen", EXT_UVWGEN, -1, "Where the bitmap lands", nullptr);
     params.addParamTexture("default_color", -1, "Colour off the bitmap", nullptr);
+    params.addParamInt("filter", kFilterNearest, -1,
+                       "0 takes the nearest texel, 1 blends the texels around the point", nullptr);
   }
 
   Plugin* getPlugin() override { return this; }
@@ -251,6 +258,11 @@
     readParameters(getParameterList());
     if (!bitmap_ || !uvwgen_) {
       *error = std::string("needs '") + (bitmap_ ? "uvwgen" : "bitmap") + "'";
+      return false;
+    }
+    if (filter_ != kFilterNearest && filter_ != kFilterBilinear) {
+      *error = "'filter' " + std::to_string(filter_) +
+               " is not supported: use 0 for the nearest texel or 1 for bilinear";
       return false;
     }
     return true;
@@ -265,6 +277,7 @@
       double u = 0.0, v = 0.0;
       if (uvwgen()->pictureUV(rc, width, height, &u, &v) && u >= 0.0 && u <= 1.0 && v >= 0.0 &&
           v <= 1.0) {
+        if (filter_ == kFilterBilinear) return bilinear(picture, u, v);
         // The clamp keeps u = 1.0 on the last texel: with width 200, 1.0 gives 200, clamped to
         // 199, while 0.75 gives 150.
         const int column = std::min(static_cast<int>(u * width), width - 1);
@@ -298,9 +311,31 @@
   BitmapInterface* bitmap() const { return static_cast<BitmapInterface*>(bitmap_); }
   UVWGenInterface* uvwgen() const { return static_cast<UVWGenInterface*>(uvwgen_); }
 
+  // Blends the up to four texels whose centres surround (u, v). Centres lie half a texel in, hence
+  // the 0.5; the clamp holds the edge texels between the outermost centres and the border.
+  static AColor bilinear(const image::Picture& picture, double u, double v) {
+    const double x = std::clamp(u * picture.width() - 0.5, 0.0, picture.width() - 1.0);
+    const double y = std::clamp(v * picture.height() - 0.5, 0.0, picture.height() - 1.0);
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    const double fx = x - left, fy = y - top;
+    double sum[4] = {};
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const double weight = (column ? fx : 1.0 - fx) * (row ? fy : 1.0 - fy);
+        // A texel without weight may lie past the last column or row, so it is not read.
+        if (weight <= 0.0) continue;
+        const std::array<float, 4> texel = picture.texel(left + column, top + row);
+        for (int c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+      }
+    }
+    return AColor(static_cast<float>(sum[0]), static_cast<float>(sum[1]),
+                  static_cast<float>(sum[2]), static_cast<float>(sum[3]));
+  }
+
   PluginInterface* bitmap_ = nullptr;
   PluginInterface* uvwgen_ = nullptr;
   VUtils::TextureInterface* defaultColor_ = nullptr;
+  int filter_ = kFilterNearest;
 };
 
 template <class T>
